The opening comment of the boot flow tests promises that the system slot's request stays inside its fields whatever the message table holds. The first-run test compares the stored texts only with the sample's own table, whose texts fit. Cover the rest of that promise: texts that fit, texts far longer than the fields in any combination, and texts the table lacks. Show too that a request made from overlong texts reads back unchanged after the save store is reopened. This matters because translators change these texts independently of the code. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and its last item is that the system slot's request stays inside its fields whatever the message table holds. The nearest present check is in the first-run test. It looks up the title, the subtitle and the note in the default table and compares them with what the slot keeps. That pins the sample's wording, but it says nothing about a table with other contents.

The fields have fixed sizes. In SaveRequest the title and the subtitle take 128 bytes each and the detail takes 1024, while a message lookup can return up to 1535 bytes plus a terminator. The detail is also made of two texts, the title and the note, with quotes and a line break between them. A longer translation therefore meets the limits in several ways, and the sample meets none of them if its texts are as short as the present exact comparisons imply.

I want to drive GSL_SystemSaveRequestBuild directly. Running the whole boot for each combination of texts would work, but it would be slow, and every notice on the way would then read from the altered table too. The builder takes only a request pointer, so calling it over a prepared table isolates exactly what the comment talks about.

The table has to be a real one. The layout in message_table.h is simple: a language count, an entry count, ten section counts, offset and length pairs, then the string bytes. I need section 0 with one index, for the title, and section 2 with thirteen, so that indexes 10 and 12 exist. That gives fourteen texts in four languages, or 56 entries. The four languages can share the same bytes, because entries are only offsets and lengths. I check the result with Lib_MesTableCheck, so that a mistake in my own bytes shows as such and not as a puzzling comparison.

SystemMesTable is a plain pointer and size, so RequestOver can keep the current value, point it at the prepared bytes, build the request and put the old value back before it returns. Restoring it that early matters for two reasons. The harness probably releases the real table at the end of the test, and it must not find a pointer into a local string. The save task may also show a message of its own, which should come from the sample's table.

The language needs care, because the detail is arranged differently for language 1 than for the others. The first-run test decides by TextLanguage, and after a boot that value equals SystemDataBlock.language. I have not checked which of the two the builder reads, so I set both to the locale's language. This matches a first run and keeps the expectation independent of that choice. It also means that these tests cover one arrangement per environment, not both.

The expected arrangement now has more than one user, so it moves out of the first-run test into SystemSlotDetail. The strings it produces are the same: for language 1 the note, a line break and the quoted title, and otherwise the title in corner brackets, a line break and the note. The first-run test still compares the whole detail for equality, so nothing is loosened there.

For the lengths I use a three-bit number from 0 to 7, one bit for each text. A clear bit gives a short text such as "Title", and a set bit gives twice kMesTextSize of one letter, which is 3072 bytes and longer than both the lookup buffer and every field. With 0 and language 1 the detail must be Note, a line break and "Title" in quotes. With 4 the note alone is overlong, and the detail must open with 64 letters n and still end inside its 1024 bytes. The present tests build neither of these requests.

I deliberately do not pin the exact cut length. A title cut to 127 bytes is the natural result, but the comment promises only that the text stays inside its field, and the detail may lose its end or only part of one of its texts, depending on where the cut happens. Comparing the first 64 bytes and requiring a terminator within the field says what is promised. For short texts the same comparison is close to full equality, because the expected strings are shorter than 64 bytes: any extra character after them would still make it fail.

The terminator check is only meaningful if the terminator comes from the builder. RequestOver therefore fills the request with 0x5A first, so a zero found inside a field was written by the call. FieldText then searches the array with its own size taken from the type, and reports a missing terminator as a failure without reading past the field. A plain EXPECT_STREQ could not make that distinction safely.

Missing texts are the opposite extreme. An entry of length 0 means no text, and the lookup is documented to return "No text" for it. Passing three empty strings to RequestOver gives such a table. The title and the subtitle must then both read "No text", and the detail must be the usual arrangement of that string with itself, which for language 1 is No text, a line break and "No text" in quotes.

A request that is correct in memory is only half of what the player sees, since the slot's information is what is read later. SaveInfo has the same three field sizes as SaveRequest, so a cut text should pass through unchanged. I save a request with all three texts overlong, flush, close the store and open it again, and then compare each field with the request. Reopening makes the answer come from the files and not from the image left in memory. The comparison is against the request itself, so it needs no assumption about the cut length either.

That test needs the helper that runs a save task until it answers. At present Saved belongs to QuickOffer, which derives from BootFlow. Moving it up to BootFlow makes it available to both, and the calls in the quick-save test still compile, because the parameter only becomes a pointer to const. Lib_SaveTaskSet already takes a const request, so no cast is needed. Copying the helper would leave two versions of the same waiting logic to maintain.

Two smaller points remain. GSL_SystemDataReset runs before the table is replaced, so the block that is saved is one with valid defaults and the expected version, and the slot check after reopening should return 0. The opening comment gains the statement that the slot keeps the request as it was made, because that is now covered as well. The fixed-width types and size_t that the helpers use get their own standard headers.

@@ -1,11 +1,13 @@
 // The boot flow on the sample: the first run creates the system slot and
 // says so, a damaged save file is told with where its copy is, a later run
 // brings the saved settings back, and the system slot's request stays inside
-// its fields whatever the message table holds.
+// its fields whatever the message table holds, and the slot keeps it as made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,15 @@
         ScreenHarness::TearDown();
     }
     static void Open() { ASSERT_TRUE(Lib_SaveInit()); }
+    // Frames, the disk writer in real time, until the save task has answered.
+    bool Saved(const SaveRequest* request, int32_t slot) {
+        const int32_t task = Lib_SaveTaskSet(SAVE_TASK_SAVE, request, slot);
+        if (task < 0) return false;
+        const bool ok = FramesUntilWorker([task] { return Lib_SaveTaskResult(task) != SAVE_TASK_RUNNING; }, "the save") &&
+                        Lib_SaveTaskResult(task) == SAVE_TASK_FINISHED;
+        Lib_SaveTaskEnd(task);
+        return ok;
+    }
     // The texts of the next n notices, each answered with confirm.
     std::vector<std::string> AnswerNotices(int n);
 };
@@ -62,6 +73,53 @@
 bool FontTaskRunning() { return !ScreenHarness::Tasks(Lib_FontSetCB).empty(); }
 
 std::string SaveDir() { return std::string("user/") + UserId + "/save"; }
+
+// The system slot's detail: how the title and the note are arranged in it.
+std::string SystemSlotDetail(const std::string& title, const std::string& note) {
+    return TextLanguage.load() == 1 ? note + "\n\"" + title + "\""
+                                    : "\xE3\x80\x8C" + title + "\xE3\x80\x8D\n" + note;
+}
+
+// The system slot's request built over a message table that holds the slot's
+// three texts alone (an empty one is missing), the same in the four
+// languages; the language is the locale's, as on a first run. The request is
+// filled with other bytes first, so that its terminators are the builder's.
+SaveRequest RequestOver(const std::string& title, const std::string& sub, const std::string& note) {
+    GSL_SystemDataReset();
+    SystemDataBlock.language = static_cast<decltype(SystemDataBlock.language)>(Lib_LanguageGet());
+    TextLanguage.store(Lib_LanguageGet());
+    std::string texts[14];  // one index in section 0, then thirteen in section 2
+    texts[0] = title;
+    texts[1 + 10] = sub;
+    texts[1 + 12] = note;
+    std::vector<uint32_t> head = {4, 4 * 14, 1, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+    std::string strings;
+    for (const std::string& text : texts) {
+        for (int language = 0; language < 4; ++language) {
+            head.push_back(uint32_t(strings.size()));
+            head.push_back(uint32_t(text.size()));
+        }
+        strings += text;
+    }
+    const std::string bytes =
+        std::string(reinterpret_cast<const char*>(head.data()), head.size() * sizeof(uint32_t)) + strings;
+    const MesTable kept = SystemMesTable;
+    SystemMesTable = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    EXPECT_TRUE(Lib_MesTableCheck(SystemMesTable.data, SystemMesTable.size));
+    SaveRequest request;
+    std::memset(&request, 0x5A, sizeof request);
+    GSL_SystemSaveRequestBuild(&request);
+    SystemMesTable = kept;
+    return request;
+}
+
+// The text of a field, which must end inside it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const char* end = static_cast<const char*>(std::memchr(field, 0, N));
+    EXPECT_NE(end, nullptr) << "no terminator in the field's " << N << " bytes";
+    return std::string(field, end ? size_t(end - field) : N);
+}
 
 TEST_F(BootFlow, TheFirstRunCreatesTheSystemSlotAndSaysSo) {
     if (IsSkipped()) return;
@@ -95,8 +153,7 @@
     Lib_MesGetBuf(nullptr, 0, 0, -1, title, sizeof title);
     Lib_MesGetBuf(nullptr, 2, 10, -1, sub, sizeof sub);
     Lib_MesGetBuf(nullptr, 2, 12, -1, note, sizeof note);
-    const std::string detail = TextLanguage.load() == 1 ? std::string(note) + "\n\"" + title + "\""
-                                                        : "\xE3\x80\x8C" + std::string(title) + "\xE3\x80\x8D\n" + note;
+    const std::string detail = SystemSlotDetail(title, note);
     EXPECT_STREQ(info.title, title);
     EXPECT_STREQ(info.subtitle, sub);
     EXPECT_EQ(std::string(info.detail), detail);
@@ -237,6 +294,51 @@
     EXPECT_EQ(SystemDataBlock.language, Lib_LanguageGet());
     EXPECT_EQ(TextLanguage.load(), Lib_LanguageGet());
 }
+
+// Each of the three texts short or longer than any field, in every
+// combination: a short one is there whole, a long one from its start.
+TEST_F(BootFlow, TheSystemSlotsRequestStaysInsideItsFields) {
+    if (IsSkipped()) return;
+    constexpr size_t kOpening = 64;  // more than the short texts take
+    for (uint32_t overlong = 0; overlong < 8; ++overlong) {
+        SCOPED_TRACE(overlong);
+        const std::string title = overlong & 1 ? std::string(2 * kMesTextSize, 't') : std::string("Title");
+        const std::string sub = overlong & 2 ? std::string(2 * kMesTextSize, 's') : std::string("Subtitle");
+        const std::string note = overlong & 4 ? std::string(2 * kMesTextSize, 'n') : std::string("Note");
+        const SaveRequest request = RequestOver(title, sub, note);
+        EXPECT_EQ(FieldText(request.title).substr(0, kOpening), title.substr(0, kOpening));
+        EXPECT_EQ(FieldText(request.subtitle).substr(0, kOpening), sub.substr(0, kOpening));
+        EXPECT_EQ(FieldText(request.detail).substr(0, kOpening), SystemSlotDetail(title, note).substr(0, kOpening));
+    }
+}
+
+TEST_F(BootFlow, TheSystemSlotsRequestSaysSoWhereTheTableHasNoText) {
+    if (IsSkipped()) return;
+    const SaveRequest request = RequestOver("", "", "");
+    EXPECT_EQ(FieldText(request.title), "No text");
+    EXPECT_EQ(FieldText(request.subtitle), "No text");
+    EXPECT_EQ(FieldText(request.detail), SystemSlotDetail("No text", "No text"));
+}
+
+TEST_F(BootFlow, TheSystemSlotKeepsARequestOfOverlongTextsAsMade) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(SampleData());
+    Messages();
+    ASSERT_TRUE(Fonts());
+    Open();
+    const std::string overlong(2 * kMesTextSize, 'x');
+    const SaveRequest request = RequestOver(overlong, overlong, overlong);
+    ASSERT_TRUE(Saved(&request, kSaveSystemSlot));
+    ASSERT_TRUE(Lib_SaveFlush());
+    Lib_SaveEnd();
+    Open();  // what the files hold, not the image in memory
+    SaveInfo info{};
+    ASSERT_EQ(Lib_SaveSlotCheck(kSaveSystemSlot, &info), 0u);
+    EXPECT_EQ(FieldText(info.title), FieldText(request.title));
+    EXPECT_EQ(FieldText(info.subtitle), FieldText(request.subtitle));
+    EXPECT_EQ(FieldText(info.detail), FieldText(request.detail));
+}
+
 TEST_F(BootFlow, AMissingSoundPackKeepsTheBootWaitingAndSaysSo) {
     if (IsSkipped()) return;
     ASSERT_TRUE(Files({Bytes("visual/system/sys_system_00.ext", "x")}));
@@ -254,15 +356,6 @@
     void TearDown() override {
         ShowQuickGDDel();
         BootFlow::TearDown();
-    }
-    // Frames, the disk writer in real time, until the save task has answered.
-    bool Saved(SaveRequest* request, int32_t slot) {
-        const int32_t task = Lib_SaveTaskSet(SAVE_TASK_SAVE, request, slot);
-        if (task < 0) return false;
-        const bool ok = FramesUntilWorker([task] { return Lib_SaveTaskResult(task) != SAVE_TASK_RUNNING; }, "the save") &&
-                        Lib_SaveTaskResult(task) == SAVE_TASK_FINISHED;
-        Lib_SaveTaskEnd(task);
-        return ok;
     }
 };
 
